The TCG2 form's interface capability line names the PTP interfaces the TPM supports but does not say when the TPM's interface selector is locked. A user can then expect an interface change that will not take effect. When supported PTP interfaces are named, the line should also say that the selection is locked.

In the branch that builds the PTP capability text, the present code appends "PTP CRB" when that capability is supported, with a ", " in front if the text already holds something. It never tests PTP_INTERFACE_SELECTOR_LOCK, which the header defines as bit 19 of the same interface identifier register. A TPM that supports an interface but has its selector locked therefore gets the same text as one that can still be switched. The form also offers an interface to attempt, so the user probably has no hint why a different choice does not take effect.

The value needed is already in InterfaceId, so no second register read is required. I want the remark at the end of the existing capability text, because a separate line would need a new string and a new form statement outside this code. I also considered clearing the two capability flags in Info when the selector is locked. Those flags state what the TPM supports, and clearing them would probably hide the interface question instead of explaining the situation, so I leave them alone. Naming the locked interface would mean interpreting the selector field as well, and the single word is enough for this purpose.

Take a register value of 0x00004000, which has only the CRB capability bit set: the text is "PTP CRB" before and after. With 0x00084000, which adds the lock bit, the present lines still give "PTP CRB", and the new ones give "PTP CRB (locked)". If the lock bit is set but no interface has been named, as with 0x00080000, the text has to stay empty, because a bare " (locked)" would describe nothing. The remark belongs only in the PTP branch: a value whose low four bits are 0xF takes the TIS branch and keeps "TIS" whatever bit 19 holds.

The suffix is far shorter than the room left in a buffer of TCG2_CONFIG_TEXT_MAX characters, so StrCatS has no size problem. A test should pin down the text with the lock bit clear and set, the empty text with only the lock bit set, and the unchanged "TIS" text. It should also check that the capability flags are the same for 0x00004000 and 0x00084000.

@@ -41,7 +41,17 @@
     HiiStringStore(PrivateData->HiiHandle, Id, const_cast<CHAR16*>(Text));
 }
 
-// "Current TPM Device Interface", "PTP TPM Device Interface Capability" and info bytes 5 to 7.
+// Marks the capability text when the TPM's interface selector is locked, so that the user can see
+// why choosing another interface does not take effect. An empty text names no interface, so there
+// is nothing to mark and it stays empty. Text must have room for TCG2_CONFIG_TEXT_MAX characters.
+VOID InterfaceLockMark(UINT32 InterfaceId, CHAR16* Text) {
+    if (Text[0] != 0 && (InterfaceId & PTP_INTERFACE_SELECTOR_LOCK) != 0) {
+        StrCatS(Text, TCG2_CONFIG_TEXT_MAX, u" (locked)");
+    }
+}
+
+// "Current TPM Device Interface", "PTP TPM Device Interface Capability" (with a remark when the
+// interface selector is locked) and info bytes 5 to 7.
 VOID InterfaceTexts(TCG2_CONFIG_PRIVATE_DATA* PrivateData, TCG2_CONFIGURATION_INFO* Info) {
     if (PrivateData->TpmDeviceDetected == TPM_DEVICE_2_0) {
         // This becomes info byte 5, the starting value of the "attempt interface" question;
@@ -87,6 +97,9 @@
             }
             StrCatS(Text, TCG2_CONFIG_TEXT_MAX, u"PTP CRB");
         }
+        // Only the text changes: the capability bytes still tell what the TPM supports. The lock
+        // bit is read in this branch alone, as the selector belongs to the PTP interfaces.
+        InterfaceLockMark(InterfaceId, Text);
     } else if ((InterfaceId & PTP_INTERFACE_TYPE_MASK) == PTP_INTERFACE_TYPE_TIS) {
         StrCpyS(Text, TCG2_CONFIG_TEXT_MAX, u"TIS");
     } else {
